The "SkipViewAction" notification can open the Mine page directly on the messages or the coupons, but not on its other three rows. Elsewhere in the app, a link can therefore not lead straight to the account panel, the download page or About. Accept the page names "myAccount", "moreDownload" and "about" for these, with the left bar following. The existing names must keep working as they do.

The handler compares pageName with fixed names. For "myCoupons" it sets the selector to 2, calls openMineView and then openCardView on the Mine page; "myMessage" does the same but ends in openMessageView. Those are two of the five rows. VLMineView also has public openUserView, openMoreDownloadView and openAboutView, but no page name leads to them. The capability is already there, and only the link from a name to the method is missing.

The direct way is three more branches shaped like the two existing ones. That would leave five blocks that differ only in a string and a method, and each of them would have to repeat the selector index and the order of the calls. I prefer a small table in the anonymous namespace that pairs each page name with a VLMineView member function, plus a lookup that returns nullptr for a name that is not in the table. One branch then serves all five rows, and the two existing names move into the table. The strings are compared through QLatin1String as they are now, so matching stays exact and case-sensitive.

Take a notification whose object is {pageName: "about"}. Under the present lines it matches neither "myCoupons" nor "myMessage", and no other branch takes it either, so the user stays on the current page. With the table, the lookup returns &VLMineView::openAboutView, the selector moves to 2, openMineView shows the page and About opens on it. For {pageName: "myMessage"} the calls are the same before and after: setSelectIndex(2), openMineView, openMessageView. The order matters, because openMineView makes the Mine page on first use and the row must open on that page.

The lookup's branch sits where "myCoupons" is tested today, ahead of "home". This shadows nothing, because none of the five names equals "vip", "home" or "lines". A plain "mine" must stay out of the table, since it names the page as a whole and not a row; it probably has its own branch further down the chain, which I leave alone. The coupons row has a condition on the signed-in user. Since openCardView is still the method called for it, whatever that method decides remains in force. I still have to check that openUserView behaves sensibly for a device guest, because a notification can now reach it without a click on the row.

A test should post each of the five names from the home page and expect currentIndex() and the selector's selectIndex() to be 2, with the matching accessor of the Mine page, such as aboutView() or downloadView(), holding a page. Posting "about" before anything has opened the Mine page covers creation on first use. A name outside the table, for example "settings", should leave the index and the selector where they were. No header has to change, since the table and the lookup are local to this source file and the methods are already public.

@@ -56,6 +56,32 @@
 // starts at 26.
 int centredX(const QRect& bar, int width) { return (bar.width() - width) / 2; }
 
+using MineRowOpener = void (VLMineView::*)();
+
+struct MineRow {
+    const char* pageName;
+    MineRowOpener open;
+};
+
+// The rows of the Mine page, from the top, under the pageName by which skipView opens each.
+constexpr MineRow kMineRows[] = {
+    {"myAccount", &VLMineView::openUserView},
+    {"myMessage", &VLMineView::openMessageView},
+    {"myCoupons", &VLMineView::openCardView},
+    {"moreDownload", &VLMineView::openMoreDownloadView},
+    {"about", &VLMineView::openAboutView},
+};
+
+// The method that opens the row of this pageName; null when the name is no row's.
+MineRowOpener mineRowOpener(const QString& pageName)
+{
+    for (const MineRow& row : kMineRows) {
+        if (pageName == QLatin1String(row.pageName))
+            return row.open;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VLMianViewController::TunnelIdentity VLMianViewController::sharedTunnel()
@@ -307,18 +333,14 @@
     if (pageName == QLatin1String("vip")) {
         m_itemBtnView->setSelectIndex(1);
         openVipView(dict.value(QStringLiteral("selectIndex")).toInt(), dict.value(QStringLiteral("showTip")).toBool());
-    } else if (pageName == QLatin1String("myCoupons")) {
+    } else if (const MineRowOpener openRow = mineRowOpener(pageName)) {
         m_itemBtnView->setSelectIndex(2);
         openMineView();
-        // openMineView has already made the Mine page, so the card view opens on an existing page.
-        mineView()->openCardView();
+        // openMineView has already made the Mine page, so the row opens on an existing page.
+        (mineView()->*openRow)();
     } else if (pageName == QLatin1String("home")) {
         m_itemBtnView->setSelectIndex(0);
         openHomeView();
-    } else if (pageName == QLatin1String("myMessage")) {
-        m_itemBtnView->setSelectIndex(2);
-        openMineView();
-        mineView()->openMessageView();
     } else if (pageName == QLatin1String("lines")) {
         m_itemBtnView->setSelectIndex(0);
         openHomeView();
